A post to /action/updatesyskanri makes its caller wait for every request sent to the three servers, so the number of those requests is what it costs. The push tests hardly guard that number. Probes are counted on the host alone, so a doubled probe of either first-aid server can pass unnoticed, and no test checks that a long syskanris list still travels in one push. Please have these tests pin the full request count of a post: for answered, refused, repeated and undecodable posts, and for lists from one entry to thousands.

The expensive part of PostUpdateSyskanri is network traffic. An answered post sends at most one push and then runs a full probe, and two of the three servers are reached over TLS. Building the JSON is cheap beside that. If the handler becomes slower, the likely reason is an extra request: a second probe, a retried push, or a list sent in pieces. This file can protect the speed of that path by fixing how many requests a post may cause.

The present counters only do part of this. `Pushes()` adds up /dorvik/update_syskanri over `host`, `facloud` and `falocal`, which is right. `Probes()` returns `host->CountTo("/dorvik/status")` and ignores the other two servers, as the comment above it admits. Requests to any other path are not counted by either function.

Take a case in the table whose `to` is null, and suppose the probe begins to ask `falocal` for its status twice. Under the present checks `Probes()` is still 1 and `Pushes()` is still 0, so the case passes although the post now costs four requests and not three. With the new check, the status count of `falocal` is 2 where 1 is expected, and the total is 4 where 3 is expected. Both comparisons fail, and the first one names the server through its `URL()`.

I could simply widen `Probes()` to a sum over the three fakes, the way `Pushes()` works. That is weaker than it looks, because a sum of 3 also fits a host probed twice and a cloud server not probed at all. I prefer one helper, `ExpectCost`, which takes the number of posts and the number of pushes. It checks the status count of each server separately, then the pushes, then the total of all recorded requests against three per post plus the pushes. The total is what catches a request to a path that nobody thought of. `Probes()` then has no remaining use and can go.

Measuring elapsed time is the other obvious way to guard speed, and I reject it. The full probe asks its three servers concurrently, each within a limit of 500 milliseconds by default, so a time bound tight enough to notice one extra request would also fail on a busy machine. Request counts are deterministic, and they point directly at the cause when they change.

That default limit matters for the counts as well. A probe that runs out before its TLS connection is made leaves no record on the fake, and now all three servers must show one. So the fixture sets `env.programs.server_probe_limit` to ten seconds before anything is posted, next to the podman path. The fakes answer without delay unless a test asks for one, so the longer limit should not lengthen a normal run. It only stops a slow machine from losing a probe.

The length of the list is the second gap. With small lists, a handler that sends entries in batches looks the same as one that sends them together. I want a test that posts 1, 100 and 2000 entries to the host and expects the same cost each time: one push and three probes. If the push were split into batches of 500, the list of 2000 would give four pushes where one is expected and seven requests where four are expected, while the lists of 1 and 100 would still pass. That is why the large size has to be there.

The same test must show that the single push is complete, otherwise a truncated list would pass as a cheap one. With one entry the list is `[{"kanricd":"0","kanritbl":"t0"}]`, which is 33 bytes, and the 2000-entry list comes to 68,891 bytes. The fake keeps the first 1 << 20 bytes of a body by default, so the whole text is available for comparison. I check `body_size` as well as the text. I compare the text with `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two very long strings when it fails. The posted entries already use lower-case keys in the order in which the handler writes them, so the expected body is the posted list itself.

Repetition is worth its own small test. Three identical posts to `FALocal` should cost the same each time, so after the second post I expect two pushes, two probes per server and eight requests in total. I deliberately do not clear the records between these posts. The handler is meant to push on every valid post, so skipping a repeated list would be a change in behaviour and not a saving, and the running count shows it at once. The entry leaves out `kanritbl`, so the expected body has it as an empty string in every push.

The existing tests gain from the same check. The refused push already asserts that the host gets one push, but not that the probe afterwards keeps its normal size, so it now expects the cost of an ordinary post. In the account test, the cost check confirms that presenting the user, password and certificate takes no additional request on any server.

For bodies that do not decode, the two checks after the loop cover pushes on all three servers but probes only on the host. A status request to `facloud` after a bad body would therefore go unseen. Calling `ExpectCost(0, 0, body)` inside the loop requires zero requests of any kind on all three servers. It also names the body that caused a failure, which a check after the loop cannot do. Because nothing is cleared in that loop, the last round covers all the rounds before it, so the old guarantee is kept and becomes stricter.

Clearing the fakes is now needed in two tests, so the loop in the table test becomes a `ClearAll` function in the fixture. In the table test the cost check takes the place of the host-only probe check. The later checks on `Pushes()` and on the order of the recorded requests remain as they are. The order still matters, because the push has to reach the server before the probe reads its status, and a count cannot express that.

The file comment also needs correcting, since it speaks only of the host's status being probed. It should say that each server is probed once and that an answered post costs three requests, or four with a push, whatever the length of the list. All of this describes what monitor.h already promises: three server probes in a full probe, and one place where the list is sent. I therefore expect the new checks to hold with the handler as it stands, and no code outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests monitor::PostUpdateSyskanri, the handler for POST /action/updatesyskanri, against three
  * fake servers whose addresses the fixture writes into settings.json. A body that decodes is
  * answered 200 with no content. Its syskanris list goes to the one server whose configured address
- * equals the target exactly, and the host's /dorvik/status is probed afterwards whether or not
- * anything was sent. A body that fails to decode is answered with an Error that is also printed to
- * stdout, and neither a push nor a probe happens.
+ * equals the target exactly, and each server's /dorvik/status is probed once afterwards whether or
+ * not anything was sent. An answered post therefore costs three requests, or four with a push,
+ * however long the list is; the tests pin that number. A body that fails to decode is answered with
+ * an Error that is also printed to stdout, and neither a push nor a probe happens.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   // program points at a path the test never creates.
   PushTest() {
     env.programs.podman = dir.Join("no-podman");
+    // The probes are counted on every server, so a slow machine must not lose one to the limit.
+    env.programs.server_probe_limit = std::chrono::seconds(10);
     dir.Write("settings.json", fakes::SettingsFile(Settings()));
   }
 
@@ -34,13 +37,25 @@
     req.body = body;
     return monitor::PostUpdateSyskanri(env, req);
   }
-  // Pushes are counted across all three fakes, so a push to the wrong server also shows up; Probes
-  // looks only at the host.
+  // Pushes are counted across all three fakes, so a push to the wrong server also shows up.
   std::size_t Pushes() const {
     return host->CountTo("/dorvik/update_syskanri") + facloud->CountTo("/dorvik/update_syskanri") +
            falocal->CountTo("/dorvik/update_syskanri");
   }
-  std::size_t Probes() const { return host->CountTo("/dorvik/status"); }
+  // Checks the requests made since the last ClearAll: one probe of each server for each of the
+  // `posts` answered posts, `pushes` pushes, and nothing else on any path.
+  void ExpectCost(std::size_t posts, std::size_t pushes, const std::string& what) const {
+    std::size_t all = 0;
+    for (const auto* fake : {host.get(), facloud.get(), falocal.get()}) {
+      EXPECT_EQ(fake->CountTo("/dorvik/status"), posts) << what << ", " << fake->URL();
+      all += fake->Requests().size();
+    }
+    EXPECT_EQ(Pushes(), pushes) << what;
+    EXPECT_EQ(all, 3 * posts + pushes) << what;
+  }
+  void ClearAll() {
+    for (auto* fake : {host.get(), facloud.get(), falocal.get()}) fake->ClearRequests();
+  }
 };
 
 TEST_F(PushTest, PushesToConfiguredTargetsThenProbes) {
@@ -69,7 +84,7 @@
   };
   for (const auto& c : cases) {
     // Requests are cleared for each case so counts and positions refer only to this Post.
-    for (auto* fake : {host.get(), facloud.get(), falocal.get()}) fake->ClearRequests();
+    ClearAll();
     StdoutCapture out;
     auto result = Post(c.body);
     ASSERT_TRUE(std::holds_alternative<base::Response>(result)) << c.name;
@@ -77,7 +92,8 @@
     EXPECT_EQ(answer.status, 200) << c.name;
     EXPECT_EQ(answer.body, "") << c.name;
     EXPECT_EQ(answer.json, nullptr) << c.name;
-    EXPECT_EQ(Probes(), 1u) << c.name;  // the probe runs whether or not anything was pushed
+    // The probe runs whether or not anything was pushed, and asks each server once.
+    ExpectCost(1, c.to ? 1 : 0, c.name);
     if (!c.to) {
       EXPECT_EQ(Pushes(), 0u) << c.name;
       continue;
@@ -103,6 +119,7 @@
   EXPECT_EQ(got[0].user, "dorvik");
   EXPECT_EQ(got[0].pass, "cloud-apikey");
   EXPECT_EQ(got[0].client_cn, "dorvik-cloud");
+  ExpectCost(1, 1, "push with account");  // presenting the account takes no extra request
 }
 
 // A 500 from the target leaves the answer at 200, and the push is tried exactly once, with no
@@ -116,6 +133,45 @@
   EXPECT_EQ(std::get<base::Response>(result).status, 200);
   EXPECT_EQ(host->CountTo("/dorvik/update_syskanri"), 1u);
   EXPECT_FALSE(log.Contains("update_syskanri"));  // nothing of the push is logged
+  ExpectCost(1, 1, "refused push");
+}
+
+// The whole list goes in one request, so the cost of a post does not grow with the list.
+TEST_F(PushTest, ALongListGoesInOnePush) {
+  const std::string target = Settings().Host;
+  for (const int entries : {1, 100, 2000}) {
+    const std::string what = std::to_string(entries) + " entries";
+    std::string list = "[";
+    for (int i = 0; i < entries; ++i) {
+      if (i > 0) list += ",";
+      list += R"({"kanricd":")" + std::to_string(i) + R"(","kanritbl":"t)" +
+              std::to_string(i % 7) + R"("})";
+    }
+    list += "]";
+    ClearAll();
+    auto result = Post(R"({"target":")" + target + R"(","syskanris":)" + list + "}");
+    ASSERT_TRUE(std::holds_alternative<base::Response>(result)) << what;
+    ExpectCost(1, 1, what);
+    auto got = host->RequestsTo("/dorvik/update_syskanri");
+    ASSERT_EQ(got.size(), 1u) << what;
+    EXPECT_EQ(got[0].body_size, static_cast<long long>(list.size())) << what;
+    EXPECT_TRUE(got[0].body == list) << what;  // EXPECT_EQ would print both lists
+  }
+}
+
+// The same post again is pushed and probed again, at the same cost each time. The requests are not
+// cleared in between, so the counts run on.
+TEST_F(PushTest, RepeatedPostsCostTheSameEachTime) {
+  const std::string body =
+      R"({"target":")" + Settings().FALocal + R"(","syskanris":[{"kanricd":"7"}]})";
+  const std::string sent = R"([{"kanricd":"7","kanritbl":""}])";
+  for (std::size_t posts = 1; posts <= 3; ++posts) {
+    Post(body);
+    ExpectCost(posts, posts, "post " + std::to_string(posts));
+  }
+  for (const auto& push : falocal->RequestsTo("/dorvik/update_syskanri")) {
+    EXPECT_EQ(push.body, sent);
+  }
 }
 
 TEST_F(PushTest, BodiesThatDoNotDecodeAnswerTheErrorWithoutProbing) {
@@ -126,9 +182,8 @@
     auto result = Post(body);
     ASSERT_TRUE(std::holds_alternative<base::Error>(result)) << body;
     EXPECT_EQ(out.Text(), std::get<base::Error>(result).text() + "\n") << body;
+    ExpectCost(0, 0, body);  // no server hears of it
   }
-  EXPECT_EQ(Pushes(), 0u);
-  EXPECT_EQ(Probes(), 0u);
   // No status.json appears, so nothing was stored.
   EXPECT_FALSE(dir.Exists("status.json"));
 }
